The life cycle tests leave several promises of the engine unchecked, so a regression there would pass unnoticed. Please cover these cases:
- removing a single component
- destroying components that are switched off or were never created
- the end of a world
- moving a node between active and inactive parents
- nested builds
- several scene requests before one switch
- switching off in the middle of Update
- messages to disabled components and to inactive nodes addressed directly
- lookup of a dying component

The tree-change test should also show what happens to spawned components in the following frame. Every existing check must stay in force.

The tests already fix the main order of hooks, but they mostly take the straight path: a whole node is destroyed, one scene replaces another, one build runs to its end. The engine headers promise more than that. They say what happens to a component removed on its own, to one that never got OnCreate, and to a second scene request made before the first is served. I want those promises pinned with exact hook lists, because each is easy to break while reworking the step lists or the destroy queue.

The mid-frame test shows the gap well. After one Step it checks that no spawned recorder wrote "spawn:update" or "spawn:start", and then it stops. An engine that forgot the newcomers for good would also pass. The promise has a second half, which is that components added during a frame join the next one, so the test needs a second Step.

That test also filters the journal by hand, with a loop that picks out the victim's lines and the spawned steps. Three of the new cases compare two or more recorders separately, and they need the same filtering. I therefore put it in the fixture as LinesOf, which returns the lines of one tag in order, and Count, which counts one exact line. Count uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I considered comparing the whole journal everywhere, as several tests do. That is the strictest check when one recorder writes, or when the order between recorders is itself promised. For two unrelated nodes it would also fix an order across nodes that the test has no interest in. So I compare per tag in those cases and keep whole-journal comparisons where the sequence is the point, as in the nested build and the scene switch.

For the second frame of the mid-frame test the numbers are concrete. The first Step creates 50 recorders, so the root has 51 children with the wrecker. Under the present lines the test ends there. Under the new lines a second Step runs: the wrecker creates another 50, while the first 50 each write start, fixed, update and late once. So "spawn:create", "spawn:start" and "spawn:update" each count 50, and the root has 101 children. If the newcomers ran in the frame that created them, the update count would be too high.

The existing checks in that test stay. The victim's six lines are still compared exactly, and the two spawned steps must still be absent after the first frame. I add "spawn:late" to the absent ones, since a component that has not started must not reach LateUpdate either. I also check that the victim writes nothing in the second frame.

Removing one component is different from removing its node, because the node and its other components must carry on. Two recorders on one node show this. After gone.Destroy() a lookup already returns kept, because GetComponent skips a component that is being destroyed, yet ComponentCount is still 2 until the safe point. After the Step it is 1. I check that "gone:destroy" and "gone:disable" each occur once and that destroy comes last. I do not pin whether the dying component takes part in the remaining steps of that frame, because its header only promises removal at the end of the frame.

The hooks owed at removal depend on what already ran. A component on a node that was never active has had no OnCreate, so it must get no OnDestroy. One that was created and then switched off, through its node or through SetEnabled, has already had its OnDisable, so only "destroy" remains. These three cases fit in one test. The end of a world is another way a component leaves, and a World in an inner block shows that the recorder receives disable and destroy when the block closes.

Moving a node changes its activation without any call to SetActive. The node in the new test starts under an inactive parent, so the journal is empty although ActiveSelf is true. Moving it under an active parent must give create and enable at once. A move between two active parents must write nothing, and a move back under the inactive one gives a single disable. The last move must give enable without create, and the following frame must not repeat start.

For builds I open one by hand and instantiate a prefab inside it. The inner build ends when Instantiate returns, and the risk is that its closing releases the waiting hooks too early. The journal must still be empty there and Building() must still be true. After EndBuild the order is three creates and then two enables. The disabled component gets OnCreate but no OnEnable, and the hidden one gets neither until its node is activated.

The scene request test asks for "First", then "Second", then a name that is not registered. The refusal must leave the pending request alone, and the last accepted one must win. I count calls of the first builder instead of looking only at the final scene name, because building "First" and replacing it at once would end with the same name. One Step then gives the old recorder's disable and destroy, followed by the new one's create, enable and full frame.

Switching off inside Update needs its own case, since existing checks switch off between frames. One component disables itself and deactivates a node whose recorder comes later in the walk. In that frame the first writes start, fixed, update, disable, and the later one writes start, fixed, disable, with no update. Neither reaches LateUpdate. Once both are back on, each runs again without a second start.

The fixed step needs care. Every frame lasts 0.025 s against a fixed step of 0.02 s, so the remainder grows by 0.005 s a frame. After three frames it is 0.015 s, and a fourth would reach 0.040 s and could run "fixed" twice. The new tests that list "fixed" therefore stop at three frames, so they can keep the fixture's clock.

The last two additions are small. Disabled components still receive messages, while an inactive node receives none even when addressed directly, so I send to both and check the counters. I enable the receiver again afterwards, so the destroying case that follows starts as before. For lookup, a dying component must not be found even when inactive ones are included, by its own type or by the base type. Nothing in the engine changes; all of this states what the headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Journal.h"
@@ -35,6 +36,18 @@
     std::vector<std::string> logged;
     engine::World world;
     engine::Scene& scene() { return world.GetScene(); }
+    // The lines of one tagged recorder, in the order written. Searching backwards from position 0
+    // can match only at the start, which makes rfind a prefix test.
+    Journal LinesOf(const std::string& tag) const {
+        Journal lines;
+        for (const auto& line : journal)
+            if (line.rfind(tag + ":", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // How often exactly this line stands in the journal.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 };
 
 TEST_F(LifeCycle, MomentsRunInOrderFromCreationToDestroy) {
@@ -63,6 +76,69 @@
     // "destroy" last.
     EXPECT_EQ(journal, (Journal{"disable", "destroy"})) << "a destroyed node runs no more steps";
     EXPECT_EQ(scene().Root().ChildCount(), 0);
+}
+
+TEST_F(LifeCycle, DestroyedComponentLeavesItsNodeRunning) {
+    engine::Node& node = scene().CreateNode("n");
+    auto& gone = node.AddComponent<Recorder>(journal, "gone");
+    auto& kept = node.AddComponent<Recorder>(journal, "kept");
+    world.Step();
+    journal.clear();
+
+    gone.Destroy();
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_FALSE(kept.IsDestroyed());
+    // Lookups pass over the dying component at once, although the node owns it until the safe
+    // point.
+    EXPECT_EQ(node.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(node.ComponentCount(), 2);
+    EXPECT_EQ(Count("gone:destroy"), 0);
+
+    world.Step();
+    ASSERT_EQ(Count("gone:destroy"), 1);
+    EXPECT_EQ(Count("gone:disable"), 1);
+    EXPECT_EQ(LinesOf("gone").back(), "gone:destroy");
+    EXPECT_EQ(LinesOf("kept"), (Journal{"kept:fixed", "kept:update", "kept:late"}));
+    EXPECT_EQ(node.ComponentCount(), 1);
+    EXPECT_FALSE(node.IsDestroyed());
+
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"kept:fixed", "kept:update", "kept:late"}));
+}
+
+TEST_F(LifeCycle, DestroyRunsOnlyTheHooksStillOwed) {
+    engine::Node& never = scene().CreateNode("never");
+    never.SetActive(false);
+    never.AddComponent<Recorder>(journal, "never");
+    engine::Node& off = scene().CreateNode("off");
+    off.AddComponent<Recorder>(journal, "off");
+    off.SetActive(false);
+    engine::Node& disabled = scene().CreateNode("disabled");
+    disabled.AddComponent<Recorder>(journal, "dis").SetEnabled(false);
+    // Both have had their "disable" already, so only "destroy" is left for them.
+    EXPECT_EQ(LinesOf("off"), (Journal{"off:create", "off:enable", "off:disable"}));
+    EXPECT_EQ(LinesOf("dis"), (Journal{"dis:create", "dis:enable", "dis:disable"}));
+
+    journal.clear();
+    never.Destroy();
+    off.Destroy();
+    disabled.Destroy();
+    world.Step();
+    EXPECT_TRUE(LinesOf("never").empty()) << "what was never created is not destroyed";
+    EXPECT_EQ(LinesOf("off"), (Journal{"off:destroy"}));
+    EXPECT_EQ(LinesOf("dis"), (Journal{"dis:destroy"}));
+    EXPECT_EQ(scene().Root().ChildCount(), 0);
+}
+
+TEST_F(LifeCycle, EndOfTheWorldEndsItsComponents) {
+    {
+        engine::World shortLived;
+        shortLived.GetScene().CreateNode("n").AddComponent<Recorder>(journal);
+        shortLived.Step();
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"disable", "destroy"}));
 }
 
 TEST_F(LifeCycle, ComponentOnInactiveNodeIsCreatedAtFirstActivation) {
@@ -125,6 +201,38 @@
     top.SetActive(true);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(mid.ActiveInHierarchy());
+}
+
+TEST_F(LifeCycle, MovingBetweenParentsFollowsTheirActivation) {
+    engine::Node& shown = scene().CreateNode("shown");
+    engine::Node& hidden = scene().CreateNode("hidden");
+    hidden.SetActive(false);
+    engine::Node& node = hidden.CreateChild("n");
+    node.AddComponent<Recorder>(journal);
+    EXPECT_TRUE(node.ActiveSelf());
+    EXPECT_TRUE(journal.empty());
+
+    // The node's own flag was true all along; the move alone makes it active.
+    ASSERT_TRUE(node.SetParent(&shown));
+    EXPECT_TRUE(node.ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"create", "enable"}));
+    world.Step();
+
+    journal.clear();
+    ASSERT_TRUE(node.SetParent(nullptr));
+    EXPECT_EQ(node.Parent(), &scene().Root());
+    EXPECT_TRUE(journal.empty()) << "a move between active parents runs no hook";
+
+    ASSERT_TRUE(node.SetParent(&hidden));
+    EXPECT_FALSE(node.ActiveInHierarchy());
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"disable"}));
+
+    journal.clear();
+    ASSERT_TRUE(node.SetParent(&shown));
+    world.Step();
+    // Neither "create" nor "start" comes a second time.
+    EXPECT_EQ(journal, (Journal{"enable", "fixed", "update", "late"}));
 }
 
 class Configured : public engine::Component {
@@ -185,6 +293,35 @@
     EXPECT_NE(row.Find("icon"), nullptr);
 }
 
+TEST_F(LifeCycle, NestedBuildWaitsForTheOutermostOne) {
+    engine::Prefab prefab("Part",
+                          [&](engine::Node& top) { top.AddComponent<Recorder>(journal, "part"); });
+    scene().BeginBuild();
+    scene().CreateNode("first").AddComponent<Recorder>(journal, "first");
+    scene().Instantiate(prefab);
+    // Instantiate closed its own build, but the one opened above still holds everything back.
+    EXPECT_TRUE(scene().Building());
+    EXPECT_TRUE(journal.empty());
+    auto& last = scene().CreateNode("last").AddComponent<Recorder>(journal, "last");
+    last.SetEnabled(false);
+    engine::Node& hidden = scene().CreateNode("hidden");
+    hidden.AddComponent<Recorder>(journal, "hidden");
+    hidden.SetActive(false);
+    EXPECT_TRUE(journal.empty());
+
+    scene().EndBuild();
+    EXPECT_FALSE(scene().Building());
+    // A disabled component on an active node is created but not enabled; one on an inactive node
+    // gets neither hook.
+    EXPECT_EQ(journal, (Journal{"first:create", "part:create", "last:create", "first:enable",
+                                "part:enable"}));
+
+    journal.clear();
+    hidden.SetActive(true);
+    last.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"hidden:create", "hidden:enable", "last:enable"}));
+}
+
 TEST_F(LifeCycle, LoadSceneDuringFrameSwitchesAtItsEnd) {
     struct Loader : engine::Component {
         bool asked = false;
@@ -228,6 +365,30 @@
     EXPECT_FALSE(world.SceneLoadPending());
     EXPECT_NE(world.GetScene().Find("new"), nullptr);
     EXPECT_EQ(world.GetScene().Find("old"), nullptr);
+}
+
+TEST_F(LifeCycle, LastSceneRequestBeforeTheSafePointWins) {
+    int firstBuilt = 0;
+    world.RegisterScene("First", [&](engine::Scene&) { ++firstBuilt; });
+    world.RegisterScene(
+        "Second", [&](engine::Scene& s) { s.CreateNode("n").AddComponent<Recorder>(journal, "new"); });
+    scene().CreateNode("old").AddComponent<Recorder>(journal, "old");
+    journal.clear();
+
+    EXPECT_TRUE(world.LoadScene("First"));
+    EXPECT_TRUE(world.LoadScene("Second"));
+    // The refused name must not cancel the request that is already waiting.
+    EXPECT_FALSE(world.LoadScene("Missing"));
+    EXPECT_TRUE(world.SceneLoadPending());
+    EXPECT_TRUE(journal.empty());
+
+    world.Step();
+    EXPECT_EQ(firstBuilt, 0) << "a replaced request is never built";
+    EXPECT_EQ(world.GetScene().Name(), "Second");
+    EXPECT_FALSE(world.SceneLoadPending());
+    // Asked for outside a frame, the switch comes first and the new scene runs the whole frame.
+    EXPECT_EQ(journal, (Journal{"old:disable", "old:destroy", "new:create", "new:enable", "new:start",
+                                "new:fixed", "new:update", "new:late"}));
 }
 
 TEST_F(LifeCycle, TreeChangesDuringStepsAreSafe) {
@@ -257,21 +418,29 @@
     world.Step();
     // The victim started before the walk reached Update, so it ran Start and fixed, but no
     // Update once destroyed; spawned components joined but did not run a step.
-    Journal victimLines, spawnSteps;
-    // Only the lines of interest are picked out, since each spawned recorder also writes its
-    // create and enable lines. Searching backwards from position 0 can match only at the start,
-    // which makes rfind a prefix test.
-    for (auto& l : journal) {
-        if (l.rfind("victim:", 0) == 0) victimLines.push_back(l);
-        if (l == "spawn:update" || l == "spawn:start") spawnSteps.push_back(l);
-    }
-    EXPECT_EQ(victimLines, (Journal{"victim:create", "victim:enable", "victim:start", "victim:fixed",
-                                    "victim:disable", "victim:destroy"}));
-    EXPECT_TRUE(spawnSteps.empty());
+    EXPECT_EQ(LinesOf("victim"), (Journal{"victim:create", "victim:enable", "victim:start",
+                                          "victim:fixed", "victim:disable", "victim:destroy"}));
+    EXPECT_EQ(Count("spawn:create"), 50);
+    EXPECT_EQ(Count("spawn:enable"), 50);
+    EXPECT_EQ(Count("spawn:start"), 0);
+    EXPECT_EQ(Count("spawn:update"), 0);
+    EXPECT_EQ(Count("spawn:late"), 0);
     EXPECT_EQ(scene().Find("victim"), nullptr);
     // The wrecker and its 50 spawned nodes remain, the victim having been removed by the end of
     // the step.
     EXPECT_EQ(scene().Root().ChildCount(), 51);
+
+    // In the next frame the first fifty run every step once, while the fifty that this frame's
+    // Update adds wait in their turn.
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(Count("spawn:create"), 50);
+    EXPECT_EQ(Count("spawn:start"), 50);
+    EXPECT_EQ(Count("spawn:fixed"), 50);
+    EXPECT_EQ(Count("spawn:update"), 50);
+    EXPECT_EQ(Count("spawn:late"), 50);
+    EXPECT_TRUE(LinesOf("victim").empty());
+    EXPECT_EQ(scene().Root().ChildCount(), 101);
 }
 
 TEST_F(LifeCycle, HookErrorIsLoggedAndEndsOnlyThatHook) {
@@ -288,6 +457,39 @@
     // leaves a single log entry, naming the hook, the node and the exception text.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Update of 'bad' failed: boom"), std::string::npos) << logged[0];
+}
+
+TEST_F(LifeCycle, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    // Switches itself off from inside its own Update, and a node further down the walk with it.
+    struct SwitchOff : Recorder {
+        using Recorder::Recorder;
+        engine::Node* alsoOff = nullptr;
+        void Update() override {
+            Recorder::Update();
+            if (alsoOff) alsoOff->SetActive(false);
+            SetEnabled(false);
+        }
+    };
+    auto& self = scene().CreateNode("self").AddComponent<SwitchOff>(journal, "self");
+    engine::Node& later = scene().CreateNode("later");
+    later.AddComponent<Recorder>(journal, "later");
+    self.alsoOff = &later;
+    journal.clear();
+    world.Step();
+    // The later one is off before the walk reaches it, so it has no "update"; neither has "late".
+    EXPECT_EQ(LinesOf("self"), (Journal{"self:start", "self:fixed", "self:update", "self:disable"}));
+    EXPECT_EQ(LinesOf("later"), (Journal{"later:start", "later:fixed", "later:disable"}));
+
+    journal.clear();
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+
+    self.alsoOff = nullptr;
+    self.SetEnabled(true);
+    later.SetActive(true);
+    world.Step();
+    EXPECT_EQ(LinesOf("self"), (Journal{"self:enable", "self:fixed", "self:update", "self:disable"}));
+    EXPECT_EQ(LinesOf("later"), (Journal{"later:enable", "later:fixed", "later:update", "later:late"}));
 }
 
 TEST_F(LifeCycle, ApplicationMomentsReachEnabledComponentsOnActiveNodes) {
@@ -367,6 +569,15 @@
     EXPECT_EQ(list.SendMessage<IDeSelect>([](IDeSelect& d) { d.DeSelect(); }), 0)
         << "the list itself has none";
 
+    // Being disabled stops a component's steps but not its messages, whereas an inactive node
+    // receives none even when it is addressed directly.
+    a.SetEnabled(false);
+    EXPECT_EQ(a.GetNode().SendMessage<IDeSelect>([](IDeSelect& d) { d.DeSelect(); }), 1);
+    EXPECT_EQ(a.deselected, 2);
+    EXPECT_EQ(hidden.SendMessage<IDeSelect>([](IDeSelect& d) { d.DeSelect(); }), 0);
+    EXPECT_EQ(h.deselected, 0);
+    a.SetEnabled(true);
+
     // A receiver that destroys a later one: the dying one is skipped.
     a.destroyOnDeSelect = &bNode;
     // Removal waits for a step, but b counts as dying as soon as Destroy is called. The broadcast
@@ -384,6 +595,13 @@
     EXPECT_EQ(scene().FindObjectOfType<Other>(true), &o);
     n.SetActive(true);
     EXPECT_EQ(scene().FindObjectOfType<engine::Component>(), &o) << "a base type is found by the walk";
+    // A dying component is no longer found, neither by its own type nor by a base type, even
+    // before the step that removes it.
+    n.Destroy();
+    EXPECT_EQ(scene().FindObjectOfType<Other>(true), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<engine::Component>(true), nullptr);
+    world.Step();
+    EXPECT_EQ(scene().FindObjectOfType<Other>(true), nullptr);
 }
 
 } // namespace
